The tests of the vertical bar meter repeat the same set-up again and again. Each meter they build spells out the plug-in, the canvas, the rectangle and the -48 dB range. The drawing checks then also repeat the steps of feeding one level, painting once and fetching the bitmap. The level and the expected result, which are what matters in a case, get lost in this scaffolding, and a change to the set-up has to be made in six places. Please have the set-up stated once, with every existing check, expected value and tolerance kept as it is.

The tests build an ICairoBarMeterVert six times, and the four constructor arguments are the same each time: plug.get(), plug->CairoCanvas(), kMeterRect and -48.0. Only the variable name differs once, where the second meter of the zones test is called twelve. None of these tests varies the rectangle or the range, so the arguments are fixed context and not test input. Because they are written out everywhere, a reader has to compare them to find that out.

Three of the six sites go further and share a whole sequence. The dark band test and both halves of the zones test construct a meter, call ReceiveValue with one level, call Paint once and then read pixels from g->BackingSurface(). The only thing that varies is the level: c.peak, 1.0 or 0.25. The other three sites need the meter object itself. The first test reads HeldPeak and the dirty marks without painting, and the fall test paints repeatedly and looks at the held peak as it drops.

That split suggests two small helpers in the anonymous namespace. MakeMeter takes the plug-in and returns a meter with the standard set-up. PaintMeterAt builds on it: it feeds one level, paints once and answers the backing bitmap. I don't want a single helper with optional painting, because a flag would hide whether a paint has happened, and each paint lowers the held peak by a fixed step. With two functions the name at the call site says which state the test is in.

Returning a meter by value needs a moment's thought, because IControl deletes its copy constructor and the held peak is an atomic. MakeMeter therefore has to return the constructor expression directly, so that C++17's guaranteed elision builds the object in the caller's variable and needs no copy or move. The program's headers already use nested namespace definitions, which are C++17 too, so this asks for no newer language version. It also explains why MakeMeter takes no level: feeding a named local and then returning it would require a move constructor. A gtest fixture class is the other obvious route, but the fall and dark band tests need a fresh meter for each table entry, so a member meter would not serve them.

The one difference in behaviour inside the tests is lifetime. Today the two meters of the zones test live until the test ends, and the dark band meter lives until its row count has been read. With PaintMeterAt the meter is gone before the pixels are read. This is safe because the bitmap belongs to the IGraphics, which keeps it for its whole life, and the plug-in that owns the graphics outlives the reads. The pointer s from the first half of the zones test also stays valid for the second half, since both paints go to the same surface.

Two examples show that the results stay put. For a peak of 0.01 the dark band test now builds the meter, feeds 0.01, paints and expects 213 dark rows; with the helper the same calls run in the same order and 213 is still expected. For 0.25 in the zones test, the pixel at column 185, row 60 is compared with red at kUnderBand within a tolerance of 2, before and after. A level of 1.0 likewise still gets exactly one paint before the zone colours are read.

A few details follow from this. The dark band and zones tests no longer use their local g, so those variables have to go, or they would be left unused and might trigger a warning. The fall test keeps its g, because it calls Paint itself. The local s in the zones test stays and takes its value from PaintMeterAt, so the pixel checks below it need no change.

No new test is needed, since this alters how the cases are set up and not what they claim. What has to be checked in review is that each assertion survives with its expected value, tolerance and failure message. The existing cases then pin the helpers down: a wrong range in MakeMeter would give a different row count for 0.01, and a missing paint in PaintMeterAt would leave the zone colours undrawn.

@@ -39,11 +39,26 @@
   return dark;
 }
 
+// A new meter set up like the editor's left input meter: 48 dB over its 256 rows.
+ICairoBarMeterVert MakeMeter(const PlugPtr& plug) {
+  return ICairoBarMeterVert(plug.get(), plug->CairoCanvas(), kMeterRect, -48.0);
+}
+
+// Paints a new meter once with level as its held peak; answers the editor's
+// backing bitmap, which outlives the meter.
+cairo_surface_t* PaintMeterAt(const PlugPtr& plug, double level) {
+  IGraphics* g = plug->EditorGraphics();
+  ICairoBarMeterVert meter = MakeMeter(plug);
+  meter.ReceiveValue(level);
+  meter.Paint(g);
+  return g->BackingSurface();
+}
+
 }  // namespace
 
 TEST(ICairoBarMeterVert, HoldsTheHighestMagnitude) {
   PlugPtr plug = MakePlug();
-  ICairoBarMeterVert meter(plug.get(), plug->CairoCanvas(), kMeterRect, -48.0);
+  ICairoBarMeterVert meter = MakeMeter(plug);
   EXPECT_EQ(meter.ParamIdx(), -1);
   EXPECT_EQ(meter.HeldPeak(), 0.0);
   EXPECT_TRUE(meter.GetTargetRECT().Empty());
@@ -78,7 +93,7 @@
       {1.0, {0.95, 0.90, 0.85}},
   };
   for (const Case& c : cases) {
-    ICairoBarMeterVert meter(plug.get(), plug->CairoCanvas(), kMeterRect, -48.0);
+    ICairoBarMeterVert meter = MakeMeter(plug);
     meter.ReceiveValue(c.start);
     for (double expected : c.after) {
       meter.Paint(g);
@@ -86,7 +101,7 @@
     }
   }
   // Full scale to 0 in 20 paints.
-  ICairoBarMeterVert meter(plug.get(), plug->CairoCanvas(), kMeterRect, -48.0);
+  ICairoBarMeterVert meter = MakeMeter(plug);
   meter.ReceiveValue(1.0);
   for (int i = 0; i < 19; ++i) meter.Paint(g);
   EXPECT_GT(meter.HeldPeak(), 0.0);
@@ -96,7 +111,6 @@
 
 TEST(ICairoBarMeterVert, DarkBandDepthFollowsTheHeldPeakInDecibels) {
   PlugPtr plug = MakePlug();
-  IGraphics* g = plug->EditorGraphics();
   struct Case {
     double peak;
     int rows;  // trunc(|20 log10(peak)| x 256 / 48), at most 256
@@ -106,20 +120,13 @@
       {0.001, 256}, {0.01, 213},             // -40 dB: 213.3 rows
   };
   for (const Case& c : cases) {
-    ICairoBarMeterVert meter(plug.get(), plug->CairoCanvas(), kMeterRect, -48.0);
-    meter.ReceiveValue(c.peak);
-    meter.Paint(g);
-    EXPECT_EQ(DarkRowsFromTop(g->BackingSurface(), kMeterRect), c.rows) << "peak " << c.peak;
+    EXPECT_EQ(DarkRowsFromTop(PaintMeterAt(plug, c.peak), kMeterRect), c.rows) << "peak " << c.peak;
   }
 }
 
 TEST(ICairoBarMeterVert, ZonesRedYellowGreenAndTheBandDarkensThem) {
   PlugPtr plug = MakePlug();
-  IGraphics* g = plug->EditorGraphics();
-  ICairoBarMeterVert meter(plug.get(), plug->CairoCanvas(), kMeterRect, -48.0);
-  meter.ReceiveValue(1.0);
-  meter.Paint(g);
-  cairo_surface_t* s = g->BackingSurface();
+  cairo_surface_t* s = PaintMeterAt(plug, 1.0);
   struct Zone {
     int firstRow, lastRow;
     Rgb colour;
@@ -142,9 +149,7 @@
   }
 
   // A held peak of 0.25 (-12 dB): red and yellow under the band, green free.
-  ICairoBarMeterVert twelve(plug.get(), plug->CairoCanvas(), kMeterRect, -48.0);
-  twelve.ReceiveValue(0.25);
-  twelve.Paint(g);
+  PaintMeterAt(plug, 0.25);
   EXPECT_LE(PixelAt(s, 185, 60).MaxDiff(Rgb{255, kUnderBand, 0, 0}), 2);
   EXPECT_LE(PixelAt(s, 185, 100).MaxDiff(Rgb{255, kUnderBand, kUnderBand, 0}), 2);
   EXPECT_LE(PixelAt(s, 185, 113).MaxDiff(Rgb{255, kUnderBand, kUnderBand, 0}), 2);  // the band's last row
